When the CR and LF between two NMEA sentences are lost on the serial line, both sentences sit in the buffer as one text. If that text fails its checksum, overflows the buffer or is hit by a garbled byte, the first sentence is thrown away, even when it is complete and its own checksum is right. Position data is lost for no reason. Such a sentence should be returned by clAddNewData, in order, ahead of what follows it. A front part without a checksum must still be dropped, text accepted today must come out unchanged, and the garbled-input notice stays as it is.

clAddNewData collects characters from a "$" onwards and tests the held text when a CR or LF arrives. A "$" that arrives while the buffer already holds something gets no special treatment, because it is printable and is simply appended. If the line ending between two sentences is lost, the second sentence therefore lands directly behind the first one, and the two are tested as one candidate at the next line ending.

That candidate normally fails, because bVerifyChecksum looks at the last "*" and compares its digits with the exclusive or of everything between the leading "$" and that "*", including the rest of the first sentence. The loop then calls vDiscardToNextStartCharacter, which moves the second "$" to the front. This rescues a good sentence behind a broken one, but it never asks whether the part being dropped is itself good. The same blind drop happens in two more places: when the buffer is full, and when a garbled byte makes the code call vClearBuffer.

A short input shows the loss. For "$AB*03$CD*07" followed by CR LF, the held text has 12 characters and ends in the digits 07. The exclusive or of "AB*03$CD" is 0x09, so the candidate fails. The discard removes the first six characters, "$CD*07" passes because 0x43 ^ 0x44 is 0x07, and the caller receives only that one sentence. "$AB*03" is just as correct, since 0x41 ^ 0x42 is 0x03, yet it is gone. Under the new code the first pass of the loop stores "$AB*03" before discarding it, and the second pass stores "$CD*07", so the caller receives both in the order in which they were sent.

The natural point for the check is the moment when the front part is about to be dropped. At that moment I know where the part ends, namely at the next "$", and I know that the text starting at the front has not been accepted as a whole. I therefore put the check and the discard together in a small lambda, vDropFront, inside clAddNewData, and use it in all three places. The lambda can reach both the buffer and the result vector, so the class needs no new member and its header stays as it is.

The obvious alternative is to test the held text as soon as a second "$" arrives. That would hand out the first sentence a little earlier, but it has to decide before the rest of the line is known. A "$" inside a text is tolerated today as long as the whole text passes, and I do not want to split a text that callers currently receive in one piece. With the check tied to the drop, the function can only return additional sentences. For example, "$A:*7B$CD*07" happens to pass as a whole, because the exclusive or of "A:*7B$CD" is also 0x07, and it still comes out joined as it does now.

The price is latency. A sentence that lost its line ending is handed out only when the joined text ends, overflows or is garbled, and not when the next "$" appears. Today that sentence does not arrive at all, so I accept the delay.

bVerifyChecksum alone is not strict enough for this job, because it passes a text without "*". That leniency makes sense for a text closed by a CR or LF, but a front part that merely stops at a "$" may have been cut off anywhere. In "$AB$CD*07" the part "$AB" could be the stump of a longer sentence. So I require a "*" in the front part before I ask bVerifyChecksum, and this input gives just "$CD*07" under both the present and the new code. bVerifyChecksum itself stays untouched, since ProcessData.cpp calls it as well.

The front part must also start with "$". Within clAddNewData a sentence always begins that way, but vDiscardOldest is public and can leave any character at the front. A remainder of that kind should not be taken for a recovered sentence. If there is no further "$", the check returns without storing anything. At a line ending that part has just failed as the whole candidate, and in the other two cases nothing shows that the sentence was finished.

The garbled byte needs a loop where vClearBuffer stands now, because several joined sentences may be waiting in front of the broken one. Take "$AB*03$CD,1" followed by the byte 0x80. Today the buffer is cleared, nothing is returned, and the notice goes to iDupFd if that descriptor is valid. With the loop, "$AB*03" is stored first, then "$CD,1" is dropped because no "$" follows it, and the buffer ends up empty as before. The notice is still written once for that byte. A garbled byte directly after "$AB*03" still drops that sentence, which matches the rule that such a byte spoils the sentence it falls into.

When the buffer is full, a single call of vDropFront is enough. It always discards at least one character, so there is room for the append, and a sound first sentence is stored on the way out. The search for the next "$" now has two users, so I move it into a free function that vDiscardToNextStartCharacter also calls. The search still starts at index 1, which is what makes each discard shrink the buffer and lets the loops end. For an empty buffer it still yields 1, which vDiscardOldest clamps to the count.

Callers need no adaptation. The relay tool, for instance, iterates over whatever clAddNewData returns, so it simply sees the extra sentences in their proper place. Because the decision depends only on the held characters and the current byte, cutting the stream into different chunks does not change the sentences that come out in total.

Tests should pin down the joined pair with both sentences in order, and the same pair split across two calls. They should also cover the garbled case with its single notice, and an overflow in which a complete sentence is followed by a "$" and a text too long for the buffer. On the negative side, "$AB$CD*07" must give one sentence, a front part with wrong digits must stay dropped, and "$A:*7B$CD*07" must come out unchanged.

@@ -2,8 +2,10 @@
  * Collects serial bytes from a "$" onwards and, at a CR or LF, hands out the collected text if its
  * checksum test passes. While the buffer is empty, bytes other than "$" are skipped. When a text
  * fails or the buffer fills up, the discard methods move the next "$" to the front, so a good
- * sentence behind a broken one is kept. Held characters survive between calls, which lets a
- * sentence span several chunks.
+ * sentence behind a broken one is kept. A sentence whose CR and LF were lost runs straight into
+ * the next "$". When the joined text is given up, that front sentence is still handed out if it
+ * carries a checksum of its own and the checksum is right. Held characters survive between calls,
+ * which lets a sentence span several chunks.
  */
 #include "devices/BufferNMEA.h"
 
@@ -19,6 +21,35 @@
 // Written to the duplicate port with its terminating zero, 26 bytes.
 const char PC_GARBLED_NOTICE[] = "$PVLT,Garbled GPS input\r\n";
 static_assert(sizeof PC_GARBLED_NOTICE == 26, "garbled-input notice");
+
+// Index of the next "$" after the first character. Without one the result is not below iCount.
+int iFindNextStart(const char* pcText, int iCount)
+{
+    // Starting at 1 skips the "$" already tried, so each discard shrinks a filled buffer and the
+    // loops in clAddNewData end.
+    int iNext = 1;
+    while (iNext < iCount && pcText[iNext] != '$')
+        ++iNext;
+    return iNext;
+}
+
+// Appends the part before the next "$" to raclSentences if it is a complete sentence, that is, if
+// it starts with "$" and ends in a right checksum.
+void vRecoverFrontSentence(const char* pcText, int iCount, std::vector<CTString>& raclSentences)
+{
+    const int iNext = iFindNextStart(pcText, iCount);
+    // Without a next "$" nothing shows that the sentence was finished. The first character is
+    // tested too, because vDiscardOldest can leave any character at the front.
+    if (iNext >= iCount || pcText[0] != '$')
+        return;
+    CTString clFront(pcText, static_cast<size_t>(iNext));
+    // bVerifyChecksum passes a text without "*". Here such a text may have been cut short, as no
+    // CR or LF closed it.
+    if (clFront.find('*') == CTString::npos)
+        return;
+    if (CBufferNMEA::bVerifyChecksum(clFront))
+        raclSentences.push_back(std::move(clFront));
+}
 
 } // namespace
 
@@ -43,17 +74,25 @@
 {
     vSanityCheck();
     std::vector<CTString> aclSentences;
+    // Gives up the text that starts at the front, but first hands out the sentence before the next
+    // "$" if that one is complete. Always drops at least one character of a filled buffer.
+    const auto vDropFront = [&]() {
+        vRecoverFrontSentence(m_acBuffer, iCharacterCount(), aclSentences);
+        vDiscardToNextStartCharacter();
+    };
     for (int i = 0; i < iCount; ++i) {
         // Unsigned, so that bytes from 0x80 up compare above 0x7E and not as negative values.
         const unsigned char ucByte = static_cast<unsigned char>(pcData[i]);
         // Dropping at least one character here guarantees room for the append below.
         if (bBufferIsFull())
-            vDiscardToNextStartCharacter();
+            vDropFront();
         if (!bBufferIsEmpty()) {
             // The CR of a CR LF pair ends the sentence and empties the buffer; the LF then meets
             // an empty buffer and is ignored.
             if (ucByte == '\r' || ucByte == '\n') {
-                // A failed candidate may hold the start of the next sentence.
+                // A failed candidate may hold the start of the next sentence, and in front of it a
+                // complete sentence that lost its line ending. The whole text is tried first, so
+                // a text that passes with a "$" inside is not split.
                 while (!bBufferIsEmpty()) {
                     CTString clCandidate(m_acBuffer, static_cast<size_t>(iCharacterCount()));
                     if (bVerifyChecksum(clCandidate)) {
@@ -61,10 +100,13 @@
                         vClearBuffer();
                         break;
                     }
-                    vDiscardToNextStartCharacter();
+                    vDropFront();
                 }
             } else if ((ucByte < 0x20 || ucByte > 0x7E) && ucByte != '\t') {
-                vClearBuffer();
+                // The byte spoils the sentence begun last. Complete sentences joined in front of
+                // that one are still good.
+                while (!bBufferIsEmpty())
+                    vDropFront();
                 if (iDupFd >= 0) {
                     [[maybe_unused]] const ssize_t iWritten = ::write(iDupFd, PC_GARBLED_NOTICE, sizeof PC_GARBLED_NOTICE);
                 }
@@ -122,10 +164,6 @@
 void CBufferNMEA::vDiscardToNextStartCharacter()
 {
     vSanityCheck();
-    // Starting at 1 skips the "$" already tried, so each call shrinks a filled buffer and the
-    // retry loop in clAddNewData ends.
-    int iNext = 1;
-    while (iNext < iCharacterCount() && m_acBuffer[iNext] != '$')
-        ++iNext;
-    vDiscardOldest(iNext);
+    // Without a next "$" the index reaches the count, and everything goes.
+    vDiscardOldest(iFindNextStart(m_acBuffer, iCharacterCount()));
 }
